A message or question from another thread can reach a MessageRecorder that has already been destroyed. MessageBox copies the sink and calls the copy later, and a recorder's sink uses the recorder's own members. If the recorder goes in between, the call works on freed memory. The same happens when nested recorders are destroyed out of order. Such a late call should instead go to the sink that the recorder had replaced, or get the usual default treatment if there was none. Destroying a recorder must not wait for sinks other than its own. Recording by a living recorder stays as it is.

Both MessageBox overloads that I touch take a copy of the current sink and call that copy once the sink lock is released. That is deliberate, because a sink may wait for the user, and other threads must be able to send messages meanwhile. The consequence is that a thread can hold a sink that is no longer installed.

For a recorder this matters, because the two lambdas that its constructor installs capture only this. They lock lock_, push into texts_ or questions_, and in the question case return answer_. All of these are members of the recorder. The destructor puts the previous sinks back and returns, and nothing in it accounts for a thread that already copied one of the lambdas.

Take a worker that calls MessageBox("copy failed") while a recorder is installed. It copies the recorder's sink, and before it makes the call, the owning thread destroys the recorder. Under the present lines the worker then locks a destroyed mutex and appends to a destroyed vector. A question such as "Overwrite?" with MB_YESNO is at least as bad, because the value returned from answer_ is whatever that memory holds by then, and the worker acts on it.

There is a second way to the same fault, which needs no second thread. If recorder A is created before recorder B and destroyed before it, B's destructor reinstalls what B replaced, which is A's lambda. The next message then runs on the dead A. The present comment only says that nested recorders must be destroyed in reverse order.

The broadest remedy would be to let every sink replacement wait until running calls of the old sink have returned. I reject it. The Qt platform clears its question sinks with SetQuestionSink(nullptr), and a worker's message is shown by the window's thread while the worker waits. If the window's thread waited for that worker in turn, neither would move again. Holding the sink lock during the call fails for the reason given above.

So the remedy belongs to the recorder, whose sinks are short and wait for nobody. The sinks need something that outlives the recorder and tells them whether it still exists. I introduce RecorderLink, which both lambdas own through a shared_ptr. It holds a mutex, the flag Alive, and the two sinks to use once the recorder is gone. A copy of a lambda keeps the link valid for as long as the copy exists.

The destructor also has to reach that link. The natural home would be a member, but the class is declared in the header and I want to leave that declaration alone. I therefore keep a small process-wide table, RecorderLinks, keyed by the recorder's address. The constructor adds an entry and the destructor takes it out, so a later recorder at the same address gets a fresh link. The constructor is also the first to call Links(), so the table is complete before any recorder is, and it outlives even a recorder with static storage duration.

When a lambda runs, it locks the link and checks Alive. If the recorder lives, the lambda records under lock_ as before and returns IDOK or answer_. The link stays locked while it records, so the destructor, which takes the same lock before clearing Alive, cannot finish in the middle of a push_back. The wait lasts only as long as one recording. The lock order is always the link first and lock_ second, and the destructor takes no lock_ at all, so I see no cycle.

If the recorder is gone, the lambda copies the next sink out of the link, releases the lock and calls that sink. Releasing first is essential, since the next sink may be one that shows a real box. I considered sending the late text through MessageBox again, so that it would find the sink installed by then. With A destroyed before B, however, the installed sink ends up being A's own lambda, and that would recurse without end. Going to the sink that A replaced always moves one step further back.

The next sink may be empty, and then the late call deserves the same default that MessageBox gives. The two defaults now stand at the end of the two MessageBox bodies. I move them into Deliver and Ask, which call the sink if there is one and otherwise write to standard error. MessageBox and the lambdas share them, so the texts and the results IDOK and IDNO cannot drift apart.

With no earlier sinks, the late "copy failed" now writes "quaylift: copy failed" to standard error and returns IDOK. The late "Overwrite?" writes "quaylift: Overwrite? (nobody to answer: no)" and returns IDNO, which is 7. With an outer recorder in place, both are recorded there instead, and the question gets the outer recorder's answer.

In the destructor I detach the link before putting the sinks back. A message that arrives between these two steps still finds the recorder's lambda, which already passes it on to the replaced sink, so it is not lost in a recorder that nobody can read any more. The link receives copies of previous_ and previousQuestions_, because the originals are then moved into SetMessageSink and SetQuestionSink.

Destroying recorders out of order becomes safe in memory, but it does not become fully useful. When A goes first, it reinstalls what it replaced, so B stops recording although it still lives. Making the destructor restore only if its own sink is still installed would alter what happens when something else was installed on top, so I leave that and say it in the comment. The sink in CliMessages also captures this, and whether it can be called late still has to be checked there. The recorder's link does nothing for it.

A test can pin this down without racing threads. It creates an outer and an inner recorder, takes the inner sink with SetMessageSink, puts a copy back, destroys the inner recorder and calls the held sink with "late". The outer Texts() must contain "late". The same shape with SetQuestionSink should return the outer answer, for example IDNO after Answer(IDNO). A third case destroys the outer recorder first and then the inner one, and sends a message that must reach a sink installed before both. Running these under an address sanitizer would also guard against a return of the member access.

@@ -3,12 +3,16 @@
  * questions and questions with named buttons. Each call first checks whether its thread has been
  * silenced, then copies the sink under a shared lock and calls it. Without a sink, messages go to
  * standard error and questions are answered no. MessageRecorder swaps in its own message and
- * question sinks for its lifetime.
+ * question sinks for its lifetime. A call that still holds a recorder's sink when the recorder is
+ * gone goes on to the sink which that recorder had replaced.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,10 +28,29 @@
     return sink;
 }
 
+// Calls the sink, or writes to standard error if it is empty. A sink may wait for the user, so the
+// caller must hold no lock.
+int Deliver(const MessageSink& sink, const std::string& text)
+{
+    if (sink)
+        return sink(text);
+    std::fprintf(stderr, "quaylift: %s\n", text.c_str());
+    return IDOK;
+}
+
 QuestionSink& Questions()
 {
     static QuestionSink sink;
     return sink;
+}
+
+// The same for a question, which is answered no if the sink is empty.
+int Ask(const QuestionSink& sink, const std::string& text, unsigned type)
+{
+    if (sink)
+        return sink(text, type);
+    std::fprintf(stderr, "quaylift: %s (nobody to answer: no)\n", text.c_str());
+    return IDNO;
 }
 
 // One token per thread, so silencing a worker leaves the others alone. A default token never
@@ -48,6 +71,47 @@
     return sink;
 }
 
+// Tells the sinks of one recorder whether it still lives. The sinks share ownership, so the link
+// is valid for as long as any copy of them, even after the recorder.
+struct RecorderLink {
+    std::mutex Lock;
+    bool Alive = true;
+    // Where calls go once the recorder is gone. Set by its destructor.
+    MessageSink NextMessages;
+    QuestionSink NextQuestions;
+};
+
+// The links of the living recorders, by address, so that a destructor finds its own.
+class RecorderLinks {
+public:
+    std::shared_ptr<RecorderLink> Add(const MessageRecorder* recorder)
+    {
+        auto link = std::make_shared<RecorderLink>();
+        std::lock_guard<std::mutex> guard(lock_);
+        links_[recorder] = link;
+        return link;
+    }
+
+    std::shared_ptr<RecorderLink> Take(const MessageRecorder* recorder)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = links_.find(recorder);
+        std::shared_ptr<RecorderLink> link = std::move(found->second);
+        links_.erase(found);
+        return link;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const MessageRecorder*, std::shared_ptr<RecorderLink>> links_;
+};
+
+RecorderLinks& Links()
+{
+    static RecorderLinks links;
+    return links;
+}
+
 } // namespace
 
 void SilenceThreadMessagesWhen(std::stop_token stop)
@@ -66,10 +130,7 @@
         std::lock_guard<std::mutex> guard(SinkLock());
         sink = Sink();
     }
-    if (sink)
-        return sink(text);
-    std::fprintf(stderr, "quaylift: %s\n", text.c_str());
-    return IDOK;
+    return Deliver(sink, text);
 }
 
 int MessageBox(const std::string& text, unsigned type)
@@ -85,10 +146,7 @@
         std::lock_guard<std::mutex> guard(SinkLock());
         sink = Questions();
     }
-    if (sink)
-        return sink(text, type);
-    std::fprintf(stderr, "quaylift: %s (nobody to answer: no)\n", text.c_str());
-    return IDNO;
+    return Ask(sink, text, type);
 }
 
 int MessageBox(const std::string& text, const std::string& yesButton, const std::string& noButton)
@@ -132,26 +190,53 @@
 }
 
 // The sinks capture this, so the recorder must stay at its address, which the deleted copy
-// operations ensure. Named questions arrive here too when no named sink is installed, through the
-// MB_YESNO fallback.
+// operations ensure. Another thread may call its copy of a sink after the recorder is gone, so
+// each sink touches the recorder only while the link says that it lives. Named questions arrive
+// here too when no named sink is installed, through the MB_YESNO fallback.
 MessageRecorder::MessageRecorder()
 {
-    previous_ = SetMessageSink([this](const std::string& text) {
-        std::lock_guard<std::mutex> guard(lock_);
-        texts_.push_back(text);
-        return IDOK;
+    const std::shared_ptr<RecorderLink> link = Links().Add(this);
+    previous_ = SetMessageSink([this, link](const std::string& text) {
+        MessageSink next;
+        {
+            std::lock_guard<std::mutex> alive(link->Lock);
+            if (link->Alive) {
+                std::lock_guard<std::mutex> guard(lock_);
+                texts_.push_back(text);
+                return IDOK;
+            }
+            next = link->NextMessages;
+        }
+        return Deliver(next, text);
     });
-    previousQuestions_ = SetQuestionSink([this](const std::string& text, unsigned) {
-        std::lock_guard<std::mutex> guard(lock_);
-        questions_.push_back(text);
-        return answer_;
+    previousQuestions_ = SetQuestionSink([this, link](const std::string& text, unsigned type) {
+        QuestionSink next;
+        {
+            std::lock_guard<std::mutex> alive(link->Lock);
+            if (link->Alive) {
+                std::lock_guard<std::mutex> guard(lock_);
+                questions_.push_back(text);
+                return answer_;
+            }
+            next = link->NextQuestions;
+        }
+        return Ask(next, text, type);
     });
 }
 
-// Puts back what the constructor replaced, so nested recorders must be destroyed in reverse order
-// of creation.
+// Puts back what the constructor replaced, so nested recorders should be destroyed in reverse
+// order of creation. In another order the inner one stops recording early, but no call reaches a
+// recorder that is gone.
 MessageRecorder::~MessageRecorder()
 {
+    const std::shared_ptr<RecorderLink> link = Links().Take(this);
+    {
+        // Waits for a call that is recording right now. Later ones go to the replaced sinks.
+        std::lock_guard<std::mutex> guard(link->Lock);
+        link->Alive = false;
+        link->NextMessages = previous_;
+        link->NextQuestions = previousQuestions_;
+    }
     SetQuestionSink(std::move(previousQuestions_));
     SetMessageSink(std::move(previous_));
 }
